Leftovers in the quarantine folder are removed and logged in whatever order the directory returns them, while it is still being read. They should go in name order once the listing is finished, so that the log shows one entry's leftovers side by side.

Remove does two jobs in one loop. Each `readdir` result goes straight through `IsLeftoverName`, `fstatat` and `unlinkat`, and a notice follows every successful removal. The order of the notices is therefore the directory's own order, which depends on the file system. The folder also changes while `listing` is still reading it, and how a file system copes with that is not something I want the result to rest on.

I want to collect the matching names first, close the listing, and only then remove. A `std::set<std::string>` fits, because it keeps the names sorted and needs no separate sort step. Plain string order is enough for the grouping: a content file's temporary name and its information file's both begin with a dot, the digest and another dot, so no other digest can fall between them. Which of the two comes first depends on the random suffix, and that does not matter.

Let A stand for 32 times the letter a, and suppose the directory returns `.A.ifo.Qw3rT5yU`, `.cure.aB3dE6gH` and `.A.Zx8cV2bN`. Today the notices come in exactly that order, with the disinfection copy between the two files of one entry. Afterwards the order is `.A.Zx8cV2bN`, `.A.ifo.Qw3rT5yU`, `.cure.aB3dE6gH`. If all three are regular files that can be unlinked, the count is 3 either way.

The `fstatat` check should stay directly before `unlinkat` and not move into the listing loop, so that the type is still examined just before the removal. Links and directories with a matching name are still skipped, and the `fsync` still depends on `removed`. The daemon ignores the returned count and the existing tests compare it, so its meaning has to stay. A new test should create several leftovers, two of them sharing a digest, and pin the order of the notices through a capturing log channel.

@@ -13,6 +13,7 @@
 #include <Poco/Format.h>
 
 #include <cerrno>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,14 +86,21 @@
     DIR* listing = ::fdopendir(::dup(dirFd.get()));
     if (!listing)
         return 0;
-    std::size_t removed = 0;
+    // Collected before anything is removed, so that the folder does not change while it is listed.
+    // The set's order puts the leftovers of one entry, which share its digest, next to each other.
+    std::set<std::string> candidates;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
+        if (IsLeftoverName(name))
+            candidates.insert(name);
+    }
+    ::closedir(listing);
+    std::size_t removed = 0;
+    for (const std::string& name : candidates) {
         struct stat status;
         // The status is that of the name itself, so a link or directory with a matching name is
         // left in place.
-        if (!IsLeftoverName(name) || ::fstatat(dirFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
+        if (::fstatat(dirFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             continue;
         if (::unlinkat(dirFd.get(), name.c_str(), 0) == 0) {
             ++removed;
@@ -102,7 +110,6 @@
             logger.error(Poco::format("Cannot remove %s from the quarantine folder: %s", name, ErrnoText(errno)));
         }
     }
-    ::closedir(listing);
     // Makes the removals durable; without any there is nothing to sync.
     if (removed > 0)
         ::fsync(dirFd.get());
